At 15, 16 and 32 bits, EcritBlocVesa picks its pixel conversion from BitsPerPixel alone. A mode that reports 16 bits but keeps five bits per colour, or one that stores red below blue, therefore shows wrong colours, although its mode information says where each colour belongs. Rows drawn at these three depths should follow the colour layout that a direct-colour mode reports. Where the mode information gives no usable layout, today's conversion for the depth should still apply. Drawing at 8 and 24 bits, and in modes with the usual layouts, must stay as it is.

EcritBlocVesa switches on BitsPerPixel and hands WriteConverted a fixed function for each converted depth: ConvertTo15 at 15 bits, ConvertTo16 at 16 and ExpandTo32 at 32. Nothing else about the mode enters the choice. The depth tells how much room a pixel takes, but it does not tell which bits hold red, green and blue, so the present code assumes one arrangement per depth.

That assumption fails for two kinds of mode. Some VBE BIOSes report a 5:5:5 mode as 16 bits per pixel, counting the unused top bit. Others keep red in the low bits and blue in the high ones. In both cases the 4F01h information is correct, because it gives a width and a position for each colour, and the row writer simply does not consult it.

Take a triple of blue 0x10, green 0x80 and red 0xF8 in a mode that reports 16 bits with red 5 bits at 10, green 5 at 5 and blue 5 at 0. Today ConvertTo16 runs and, if it keeps the top bits of each byte as I expect, produces 0xFC02. The screen reads that as red 31, green 0 and blue 2, so the green is gone. With the layout honoured, the row goes through ConvertTo15 and the same triple should give 0x7E02, which the screen reads as red 31, green 16 and blue 2.

The second example is a 32-bit mode with red at bit 0, green at 8 and blue at 16. ExpandTo32 presumably stores the bytes 10 80 F8 00, so the screen shows red and blue exchanged. Packing by the reported fields gives the value 0x001080F8, stored little-endian as F8 80 10 00, which is what that mode expects.

I describe a pixel with a small PixelLayout: its size in bytes and three fields, each a width and a position. The size belongs in the layout because the same three fields mean something different in a two-byte and in a four-byte pixel. A 5:5:5 arrangement inside a 32-bit pixel must not reach ConvertTo15, which writes two bytes per pixel. With the size included in SameLayout, that mistake cannot happen, and WriteConverted needs one layout argument instead of a function and a byte count.

The narrower choice would be to test the green width in the 16-bit case and call ConvertTo15 when it is 5. That is shorter, but it leaves the exchanged red and blue wrong at all three converted depths. The opposite choice is to pack everything by layout and stop calling the three existing converters. I do not want that, because their exact rounding is what ordinary modes get today, and I would have to prove my packing equal to it. So the known layouts keep their converters, and PackPixels serves only the remaining ones.

Mode information cannot be trusted blindly. ScreenLayout uses the fields only when the memory model byte at 0x1B is 6, direct colour, since for other models they carry no meaning. Each field must also be 1 to 8 bits wide and end inside the pixel. Above 8 bits there is no source data to fill the field, because a triple holds one byte per colour. When any of these tests fails, the usual layout for the depth is returned, which leads to the same converter as today.

One more case deserves a check: a BIOS might fill in the widths and leave every position at zero. Each field alone would then look valid, yet packing would OR three colours into the same bits. FieldBits therefore returns the bits a field occupies, and ScreenLayout rejects a layout whose fields share any of them. The shifts are safe, because the width is at most 8 and the field is known to end within 16 or 32 bits before its mask is formed.

PackPixels reads each triple as blue, green, red, keeps the top bits of each byte that fit its field and moves them to the field's position. It writes from the start of StagingBuffer, as the converters do, with PokeW for two-byte pixels and PokeD for four-byte ones. Bits outside the three fields are zero. WriteConverted still limits each piece to StagingBytes divided by the pixel size, now taken from the layout, so the buffer cannot overflow on this path either.

The layout is read once per call to WriteConverted, before the loop, so a row converted in several pieces uses one layout throughout. That costs seven byte reads per row, which is small beside three reads per pixel. Caching it across calls would need something to invalidate it when a mode is prepared, and this file has no such moment. A zero count still goes once through the loop and converts nothing, as it does now.

The 8-bit and 24-bit cases stay on WriteRow8 and WriteRow24. Palette indices have no colour fields, and at 24 bits the documented contract is that the caller supplies the screen's own three bytes, so reordering them would break callers that already do so. The PCX drawing code passes its line straight to EcritBlocVesa and needs no change.

Tests should set the model byte and the fields in ModeInfoBlock and compare video memory for the two examples above. They should also pin the fallbacks: a model other than 6, a zero width, a field running past the pixel, and three fields all at position zero must each give the bytes the depth gives today. The existing conversion tests probably cover the standard layouts, but it is worth checking that their modes report fields matching the depth they expect, because those fields now count.

@@ -1,5 +1,6 @@
 // vesa2/row_writer.cpp: runs of screen bytes into video memory through the 64 KiB write
-// window at A000h, moving the window a bank at a time, and the depth dispatch in front.
+// window at A000h, moving the window a bank at a time, and in front the dispatch on the
+// screen's depth and on where the mode keeps each colour in a pixel.
 #include "vesa2/row_writer.h"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 constexpr uint64_t ReachableBytes = uint64_t(BankCount) * BankBytes;
 constexpr uint32_t SegmentBytes = 0x10000;
 constexpr uint32_t TripleBytes = 3;
+// Offsets in ModeInfoBlock of what tells where a direct-colour pixel keeps its colours.
+// A field is two bytes: its width in bits, then the position of its lowest bit.
+constexpr uint32_t MemoryModelOffset = 0x1B;
+constexpr uint8_t DirectColorModel = 6;
+constexpr uint32_t RedFieldOffset = 0x1F;
+constexpr uint32_t GreenFieldOffset = 0x21;
+constexpr uint32_t BlueFieldOffset = 0x23;
 
 static void ShowWriteBank(uint8_t bank)
 {
@@ -84,21 +92,97 @@
 void WriteRow24(uint16_t x, uint16_t y, uint16_t count, FarPtr bytes) { WriteRow(x, y, count, bytes, 3); }
 void WriteRow32(uint16_t x, uint16_t y, uint16_t count, FarPtr bytes) { WriteRow(x, y, count, bytes, 4); }
 
-using Conversion = void (*)(FarPtr triples, uint32_t count);
+namespace {
+struct ColorField {
+    uint8_t size;
+    uint8_t position;
+};
+
+struct PixelLayout {
+    uint32_t bytes;  // per pixel, 2 or 4
+    ColorField red, green, blue;
+};
+}  // namespace
+
+// The usual layouts, which ConvertTo15, ConvertTo16 and ExpandTo32 produce.
+constexpr PixelLayout Layout15{2, {5, 10}, {5, 5}, {5, 0}};
+constexpr PixelLayout Layout16{2, {5, 11}, {6, 5}, {5, 0}};
+constexpr PixelLayout Layout32{4, {8, 16}, {8, 8}, {8, 0}};
+
+static bool SameField(ColorField a, ColorField b) { return a.size == b.size && a.position == b.position; }
+
+static bool SameLayout(const PixelLayout& a, const PixelLayout& b)
+{
+    return a.bytes == b.bytes && SameField(a.red, b.red) && SameField(a.green, b.green) && SameField(a.blue, b.blue);
+}
+
+static ColorField ReadField(FarPtr at) { return {PeekB(at), PeekB(at + 1)}; }
+
+// The bits of the pixel that field takes; 0 when a colour byte cannot be packed into it.
+static uint32_t FieldBits(ColorField field, uint32_t pixelBits)
+{
+    if (field.size == 0 || field.size > 8 || uint32_t(field.position) + field.size > pixelBits) return 0;
+    return ((1u << field.size) - 1) << field.position;
+}
+
+// The layout the mode reports, or the usual one for its depth when it reports none that
+// makes sense: not direct colour, a field out of range, or fields over one another.
+static PixelLayout ScreenLayout(const PixelLayout& usual)
+{
+    const FarPtr info = ModeInfoBlock.Ptr();
+    if (PeekB(info + MemoryModelOffset) != DirectColorModel) return usual;
+    const PixelLayout reported{usual.bytes, ReadField(info + RedFieldOffset),
+                               ReadField(info + GreenFieldOffset), ReadField(info + BlueFieldOffset)};
+    const uint32_t red = FieldBits(reported.red, 8 * usual.bytes);
+    const uint32_t green = FieldBits(reported.green, 8 * usual.bytes);
+    const uint32_t blue = FieldBits(reported.blue, 8 * usual.bytes);
+    if (red == 0 || green == 0 || blue == 0) return usual;
+    if ((red & green) != 0 || ((red | green) & blue) != 0) return usual;
+    return reported;
+}
+
+// The top bits of value, as many as field holds, moved to where field lies.
+static uint32_t PlaceColor(uint8_t value, ColorField field)
+{
+    return (uint32_t(value) >> (8 - field.size)) << field.position;
+}
+
+// Triples into StagingBuffer in any layout; bits outside the three fields are 0.
+static void PackPixels(FarPtr triples, uint32_t count, const PixelLayout& layout)
+{
+    const FarPtr out = StagingBuffer.Ptr();
+    for (uint32_t i = 0; i < count; ++i) {
+        const FarPtr triple = triples + TripleBytes * i;
+        const uint32_t pixel = PlaceColor(PeekB(triple), layout.blue) |
+                               PlaceColor(PeekB(triple + 1), layout.green) |
+                               PlaceColor(PeekB(triple + 2), layout.red);
+        if (layout.bytes == 2) PokeW(out + 2 * i, static_cast<uint16_t>(pixel));
+        else PokeD(out + 4 * i, pixel);
+    }
+}
+
+static void ConvertPixels(FarPtr triples, uint32_t count, const PixelLayout& layout)
+{
+    if (SameLayout(layout, Layout15)) ConvertTo15(triples, count);
+    else if (SameLayout(layout, Layout16)) ConvertTo16(triples, count);
+    else if (SameLayout(layout, Layout32)) ExpandTo32(triples, count);
+    else PackPixels(triples, count, layout);
+}
 
 // Converts and writes a bufferful of pixels at a time, so that no row, however long,
 // is converted past the end of StagingBuffer.
 static void WriteConverted(uint16_t x, uint16_t y, uint16_t count, FarPtr triples,
-                           Conversion convert, uint32_t bytesPerPixel)
+                           const PixelLayout& usual)
 {
     const uint64_t start = PixelIndex(x, y);
     const uint32_t total = PixelsInSegment(triples, count, TripleBytes);
-    const uint32_t perBuffer = StagingBytes / bytesPerPixel;
+    const PixelLayout layout = ScreenLayout(usual);
+    const uint32_t perBuffer = StagingBytes / layout.bytes;
     uint32_t done = 0;
     do {
         const uint32_t piece = std::min(total - done, perBuffer);
-        convert(triples + TripleBytes * done, piece);
-        WritePixels(start + done, piece, StagingBuffer.Ptr(), bytesPerPixel);
+        ConvertPixels(triples + TripleBytes * done, piece, layout);
+        WritePixels(start + done, piece, StagingBuffer.Ptr(), layout.bytes);
         done += piece;
     } while (done < total);
 }
@@ -107,10 +191,10 @@
 {
     switch (BitsPerPixel()) {
     case 8: WriteRow8(x, y, count, pixels); break;
-    case 15: WriteConverted(x, y, count, pixels, ConvertTo15, 2); break;
-    case 16: WriteConverted(x, y, count, pixels, ConvertTo16, 2); break;
+    case 15: WriteConverted(x, y, count, pixels, Layout15); break;
+    case 16: WriteConverted(x, y, count, pixels, Layout16); break;
     case 24: WriteRow24(x, y, count, pixels); break;
-    case 32: WriteConverted(x, y, count, pixels, ExpandTo32, 4); break;
+    case 32: WriteConverted(x, y, count, pixels, Layout32); break;
     default: break;  // planar and other depths: nothing we know how to draw
     }
 }
